A gradient that points to another through href gets only the colour stops. Its coordinates, gradientUnits and gradientTransform fall back to defaults when it leaves them out, so the common pattern of one shared definition with small variants draws wrongly. Chains of links also resolve or fail depending on the order of the gradients in the document. A gradient should take whatever it does not state itself from the gradients it links to, in any order, including circular links. Its own values must win. Where gradients share an id, only the kept one's link should count.

At present read_gradients does two things with a link. While it walks the elements it builds a finished SvgGradient for each one that has an id and notes a GradientLink. Afterwards it goes through the links and copies the target's stop list into the linking gradient if that gradient's own list is empty. Nothing else crosses the link, and the comment above the function says so.

The loss happens early. gradient_coord returns the fallback with true both when the attribute is missing and when it does not read, and user_space is a plain bool that is false when gradientUnits is missing. By the time the links are resolved, x1 = {0, true} may mean that the author wrote "0%" or that the author wrote nothing. So it is not enough to copy more fields in the final loop: that loop cannot tell what may be replaced.

Take a linearGradient b with gradientUnits="userSpaceOnUse", x1="10", x2="90" and two stops, and a linearGradient a that has only href="#b" and a gradientTransform. Under the present lines a gets b's stops, but its x1 is {0, true}, its x2 is {1, true} and user_space_on_use is false, so it runs across the bounding box instead of from 10 to 90 in user units. Under the new lines a has x1 {10, false}, x2 {90, false}, user_space_on_use true, b's stops and its own transform.

The second weakness is order. Let a link to b, b link to c, only c have stops, and the document list them as a, b, c. The present loop handles a first and copies b's list, which is still empty; then b receives c's stops. The gradient a ends with no stops at all. If the same three elements stand in the order c, b, a, all of them are filled. The meaning of a reference should not hang on that.

I therefore separate what an element says from the gradient that comes out of it. GradientSource holds optionals for the units, the transform and the seven coordinates, plus the stops and the id of the target. gradient_coord returns nothing for a missing attribute. An attribute that is present but unreadable still gives the fallback with true, so it counts as stated and is not replaced through the link. That keeps the result such a value has today, and it gives a simple rule: presence decides.

take_missing is the whole inheritance rule in one place: an empty field takes the other side's field, and an empty stop list takes the other side's list. An explicit gradientUnits="objectBoundingBox" is stored as false rather than as nothing, so it correctly blocks a userSpaceOnUse further along the chain. Stops keep their present condition, which is that the list is empty after reading, so a gradient whose stops are all unusable still borrows them.

The kinds need care. A linear gradient may link to a radial one, and cx means nothing to it. Each element reads only the coordinates of its own kind, so an x1 written on a radialGradient is not picked up. All seven fields are nevertheless handed on, so when a linear gradient links to a radial one that links to another linear one, x1 from the far end still arrives. The final step reads only the fields that fit the kind of the gradient being built.

The simplest way to resolve a chain would be to walk it afresh for each gradient and ask each element along it for each attribute. I decide against that, because a long chain of n gradients would then cost on the order of n squared steps, and the source text is not under our control. A fixed limit on the chain length would bound the cost, but it would also cut long chains that resolve today when they happen to stand in a favourable order.

Instead settle_gradient_links walks from a gradient along the targets until it meets a missing target, a gradient without a link, or one already settled, and then hands the values back from the far end. Everything on that walk becomes settled, so each gradient joins a chain once and the number of merges grows with the number of gradients. It uses a vector rather than recursion, so a long chain does not deepen the call stack. Pointers into the unordered_map are safe there, since nothing is inserted during the walk.

Circular links must end, and they should not lose anything that works today. With a linking to b and b back to a, where only a has stops, the present loop does give b those stops. In the new walk the OnChain state detects the return. One round back along the chain is not enough in general: the last gradient has then seen only the own values of the one where the circle closes. In a second round that one has gathered everything, so the others receive the rest. Because a field is filled only while empty, the nearer value keeps priority, and the result does not depend on where the walk enters the circle. A gradient that names itself merges with itself, which changes nothing.

Gradients that share an id need a decision. The last one read stays, as before. The present link list, however, is keyed by id, so a link on an earlier duplicate can fill the stops of the later one that replaced it. With the target stored in the source, the link is replaced together with its element. I consider that the right reading: a discarded gradient should not influence the one that is kept.

The target is an optional string rather than an empty one for gradients without a link. An element with id="" is filed under the empty key, and a lookup with an empty target would find it by accident. The existing test that a reference has at least two characters and starts with "#" remains the only way to set a target.

When the final gradients are built, value_or falls back to the value already in the default-constructed Linear or Radial. Those defaults are the same fractions that were passed as fallbacks: 0, 0, 1, 0 for a linear gradient and 0.5 three times for a radial one. A gradient without href therefore gets the same coordinates, units, transform and stops as now. The map type handed back is the same too, so the code that looks gradients up should need no change.

Tests should pin the example with b and a above, and the same pair with a placed before b. They should run the chain a, b, c in both orders and expect equal results. A circle of three with stops in one member and x1 in another should give both values to each linear member. Two further cases guard the rule of precedence: an explicit objectBoundingBox against a linked userSpaceOnUse, and an unreadable x2 on the linking gradient, which must give {1, true} and not the linked value. A linear gradient linked through a radial one should also receive the far end's x1.

@@ -31,19 +31,20 @@
 }
 
 // The flag beside the number tells a fraction from a length: "25%" gives 0.25 and true, "25" gives
-// 25 and false. A missing or unreadable attribute gives the fallback with true, so the defaults
-// passed in must be fractions.
-SvgGradientCoord gradient_coord(const xml::XmlDocument& doc, std::uint32_t e, std::string_view name, float fallback) {
+// 25 and false. A missing attribute gives nothing, so that a linked gradient can supply it. An
+// unreadable one gives the fallback with true, so the defaults passed in must be fractions.
+std::optional<SvgGradientCoord> gradient_coord(const xml::XmlDocument& doc, std::uint32_t e, std::string_view name,
+                                               float fallback) {
     const auto v = xml::xml_element_attribute(doc, e, name);
-    if (!v) return {fallback, true};
+    if (!v) return std::nullopt;
     const std::string_view t = svg_trim(*v);
     if (!t.empty() && t.back() == '%') {
         const auto n = svg_path::parse_svg_number(svg_trim(t.substr(0, t.size() - 1)));
-        if (!n) return {fallback, true};
-        return {*n / 100.0f, true};
-    }
-    if (const auto n = svg_path::parse_svg_length(t)) return {*n, false};
-    return {fallback, true};
+        if (!n) return SvgGradientCoord{fallback, true};
+        return SvgGradientCoord{*n / 100.0f, true};
+    }
+    if (const auto n = svg_path::parse_svg_length(t)) return SvgGradientCoord{*n, false};
+    return SvgGradientCoord{fallback, true};
 }
 
 std::optional<core::Color> color_value(std::string_view text) {
@@ -93,75 +94,126 @@
     return stops;
 }
 
-// Holds ids, not pointers, because a link is noted when its target may not have been read yet. The
-// key is the gradient that may take stops, the target the one that gives them, without its "#".
-struct GradientLink {
-    std::string key;
-    std::string target;
+// What one gradient element says itself. What it does not say stays empty, to be taken from the
+// gradient its href names. The target is that gradient's id, without its "#", and not a pointer,
+// because the gradient may not have been read yet.
+struct GradientSource {
+    enum class State : std::uint8_t { Read, OnChain, Settled };
+    State state = State::Read;
+    bool linear = false;
+    std::optional<std::string> target;
+    std::optional<bool> user_space;
+    std::optional<core::Matrix> transform;
+    std::optional<SvgGradientCoord> x1, y1, x2, y2, cx, cy, r;
+    std::vector<core::ShadingStop> stops;
 };
-
-// Works in two passes, because an href may name a gradient further down the document. The first
-// files each gradient under its id and notes its link; the second fills stop lists that came out
-// empty. A link hands over stops only, not coordinates, units or transform.
+using GradientSources = std::unordered_map<std::string, GradientSource>;
+
+// Own values stay. The coordinates of both kinds are handed on, so a radial gradient between two
+// linear ones passes x1 to y2 through.
+void take_missing(GradientSource& own, const GradientSource& from) {
+    const auto take = [](auto& value, const auto& other) {
+        if (!value) value = other;
+    };
+    take(own.user_space, from.user_space);
+    take(own.transform, from.transform);
+    for (const auto coord : {&GradientSource::x1, &GradientSource::y1, &GradientSource::x2, &GradientSource::y2,
+                             &GradientSource::cx, &GradientSource::cy, &GradientSource::r}) {
+        take(own.*coord, from.*coord);
+    }
+    if (own.stops.empty()) own.stops = from.stops;
+}
+
+// Follows the links to their end and hands the values back from there, so the order of the gradients
+// in the document does not matter. A walk stops at a settled gradient: each one is on one chain only.
+void settle_gradient_links(GradientSources& sources) {
+    for (auto& entry : sources) {
+        std::vector<GradientSource*> chain;
+        GradientSource* next = &entry.second;
+        while (next && next->state == GradientSource::State::Read) {
+            next->state = GradientSource::State::OnChain;
+            chain.push_back(next);
+            const auto target = next->target ? sources.find(*next->target) : sources.end();
+            next = target == sources.end() ? nullptr : &target->second;
+        }
+        // Links in a circle need a second round: only after the first has the gradient where the
+        // circle closes gathered what the others say.
+        const int rounds = next && next->state == GradientSource::State::OnChain ? 2 : 1;
+        for (int round = 0; round < rounds; ++round) {
+            const GradientSource* from = next;
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                if (from) take_missing(**it, *from);
+                from = *it;
+            }
+        }
+        for (GradientSource* source : chain) source->state = GradientSource::State::Settled;
+    }
+}
+
+// Works in three steps, because an href may name a gradient further down the document: file what each
+// gradient says under its id, settle the links, build the gradients. A link hands over whatever the
+// linking gradient does not say itself: stops, units, transform and the coordinates of its kind.
 void read_gradients(const xml::XmlDocument& doc, const std::vector<SvgStyleRule>& rules, const SvgRuleIndex& index,
                     SvgGradientMap& gradients) {
-    std::vector<GradientLink> links;
+    GradientSources sources;
     for (std::uint32_t e = 0; e < doc.elements.size(); ++e) {
         const std::string_view name = xml_element_local_name(doc, e);
         const bool linear = name == "linearGradient";
         if (!linear && name != "radialGradient") continue;
         const auto id = xml::xml_element_attribute(doc, e, "id");
         if (!id) continue;
+        GradientSource source;
+        source.linear = linear;
         auto href = xml::xml_element_attribute(doc, e, "href");
         if (!href) href = xml::xml_element_attribute(doc, e, "xlink:href");
         if (href) {
             const std::string_view t = svg_strip_quotes(svg_trim(*href));
             // A lone "#" names nothing, and references that do not start with "#" are not
             // followed: "#a" is kept as "a".
-            if (t.size() >= 2 && t[0] == '#') links.push_back({std::string(*id), std::string(t.substr(1))});
-        }
-        const auto units = xml::xml_element_attribute(doc, e, "gradientUnits");
-        const bool user_space = units && *units == "userSpaceOnUse";
-        std::optional<core::Matrix> transform;
-        if (auto t = xml::xml_element_attribute(doc, e, "gradientTransform")) transform = svg_path::parse_svg_transform(*t);
+            if (t.size() >= 2 && t[0] == '#') source.target = std::string(t.substr(1));
+        }
+        if (auto u = xml::xml_element_attribute(doc, e, "gradientUnits")) source.user_space = *u == "userSpaceOnUse";
+        if (auto t = xml::xml_element_attribute(doc, e, "gradientTransform")) source.transform = svg_path::parse_svg_transform(*t);
+        source.stops = read_stops(doc, e, rules, index);
+        if (linear) {
+            source.x1 = gradient_coord(doc, e, "x1", 0.0f);
+            source.y1 = gradient_coord(doc, e, "y1", 0.0f);
+            source.x2 = gradient_coord(doc, e, "x2", 1.0f);
+            source.y2 = gradient_coord(doc, e, "y2", 0.0f);
+        } else {
+            source.cx = gradient_coord(doc, e, "cx", 0.5f);
+            source.cy = gradient_coord(doc, e, "cy", 0.5f);
+            source.r = gradient_coord(doc, e, "r", 0.5f);
+        }
+        // Of gradients with the same id, the last one read stays, and only its link counts.
+        sources[std::string(*id)] = std::move(source);
+    }
+    settle_gradient_links(sources);
+    for (auto& entry : sources) {
+        GradientSource& source = entry.second;
         SvgGradient gradient;
-        if (linear) {
+        // A coordinate that no gradient on the chain gives keeps the default of its type.
+        if (source.linear) {
             SvgGradient::Linear g;
-            g.transform = transform;
-            g.stops = read_stops(doc, e, rules, index);
-            g.x1 = gradient_coord(doc, e, "x1", 0.0f);
-            g.y1 = gradient_coord(doc, e, "y1", 0.0f);
-            g.x2 = gradient_coord(doc, e, "x2", 1.0f);
-            g.y2 = gradient_coord(doc, e, "y2", 0.0f);
-            g.user_space_on_use = user_space;
+            g.x1 = source.x1.value_or(g.x1);
+            g.y1 = source.y1.value_or(g.y1);
+            g.x2 = source.x2.value_or(g.x2);
+            g.y2 = source.y2.value_or(g.y2);
             gradient.value = std::move(g);
         } else {
             SvgGradient::Radial g;
-            g.transform = transform;
-            g.stops = read_stops(doc, e, rules, index);
-            g.cx = gradient_coord(doc, e, "cx", 0.5f);
-            g.cy = gradient_coord(doc, e, "cy", 0.5f);
-            g.r = gradient_coord(doc, e, "r", 0.5f);
-            g.user_space_on_use = user_space;
+            g.cx = source.cx.value_or(g.cx);
+            g.cy = source.cy.value_or(g.cy);
+            g.r = source.r.value_or(g.r);
             gradient.value = std::move(g);
         }
-        // Of gradients with the same id, the last one read stays.
-        gradients[std::string(*id)] = std::move(gradient);
-    }
-    // The return type is spelled out in both lambdas: without it a copy would be returned, and the
-    // loop below could not fill the stored list.
-    const auto stops_of = [](SvgGradient& g) -> std::vector<core::ShadingStop>& {
-        return std::visit([](auto& v) -> std::vector<core::ShadingStop>& { return v.stops; }, g.value);
-    };
-    // Links resolve in the order they were recorded: a chain resolves only as far as that order allows.
-    for (const GradientLink& link : links) {
-        // With a to b noted before b to c, a copies b's still empty list and only then does b get
-        // c's stops; noted the other way round, both are filled.
-        const auto from = gradients.find(link.target);
-        if (from == gradients.end()) continue;
-        std::vector<core::ShadingStop> copy = stops_of(from->second);
-        const auto own = gradients.find(link.key);
-        if (own != gradients.end() && stops_of(own->second).empty()) stops_of(own->second) = std::move(copy);
+        const auto set_shared = [&source](auto& g) {
+            g.transform = source.transform;
+            g.stops = std::move(source.stops);
+            g.user_space_on_use = source.user_space.value_or(false);
+        };
+        std::visit(set_shared, gradient.value);
+        gradients[entry.first] = std::move(gradient);
     }
 }
 
